When one of the reward grant tests fails, its message often does not say what went wrong. Table rows are identified by reward type alone, boosters by bare index, and the temporary-reward test checks counts only after the restart and after the take-back, so a failed grant looks like a failed save or a failed removal. The error path is thin too: a single unknown type stands in for all of them. Failures should name the grant, the booster and the step that broke, and unknown types around the known ranges should be shown to be reported and to leave gems, energy and boosters untouched.

The weakness here is in what the tests say when they fail, and in how little they say about the one error that `grantReward` reports. The table loop opens with `SCOPED_TRACE(c.type)`, so the trace attached to a failure is a bare number. A `Case` carries both a type and an amount, and the amount matters: -1 asks for the default and any other value is explicit. Two rows with the same type therefore leave identical traces, and the reader has to work out from the expected value which one failed.

A concrete pair shows the difference. For type 0 with amount -1 the present trace is "0", and for type 0 with amount 3 it is also "0". With a small `describeGrant` helper the first becomes "reward type 0, amount -1 (the default)" and the second "reward type 0, amount 3". A broken default and a broken explicit amount then point at different rows straight away.

The booster check has a milder form of the same problem. It streams "booster " and the index, so a lost bomb is reported as "booster 3". Reward types and booster indices are two different numberings in which type 0 is the bomb and index 3 is also the bomb, so a trace and a message that both hold bare numbers are easy to misread. I keep the index, since that is what `getToolNum` takes, and add the name, which gives "booster 3 (bomb)". The names follow the order that the profile class documents for its booster indices.

I do not add messages to every assertion. For the gem and energy checks, googletest already prints the expression and both values, and `user->getCoins()` explains itself. The booster line differs because the printed expression contains only the variable `i`. Text on the other checks in the loop would repeat what the framework prints, so I leave them as they are.

The temporary-grant test has a deeper problem than wording. It grants 12 gems and one bomb, restarts, and only then compares the counts. If the profile reads 0 gems at that point, either the grant added nothing or the save lost it, and the failure cannot say which. I check the same two counts before the restart as well. A broken grant then fails before the restart, while a broken save passes that check and fails only after it.

The second half of that test has a real hole. Its comment says that the two further grants raise the totals to 24 and 2, and that `removeTempReward` must take back just those. Nothing checks the raised totals, though. Suppose those grants add nothing: the profile stays at 12 gems and one bomb, the removal probably finds nothing to take back, and the final comparison with 12 and 1 passes. With checks for 24 and 2 before the removal, that case fails where it goes wrong.

I considered a fixture helper that compares gems and bombs together and takes a description of the moment. It would save some repetition, but googletest would then report the helper's line for every failure instead of the line in the test. For four pairs of checks I prefer plain assertions that each stream a short phrase such as "bombs after the take-back". The file and line stay accurate, and the phrase says which step was being checked.

On the error path, the table ends with one row for type 999, amount 4, with nothing gained. That value is far from every real type, so it says nothing about the edges of the vocabulary. The reward header describes types 0 to 14 and 108 to 111 as the known ones, so a boundary mistake would show at -1, 15, 107 or 112. I test those four and keep 999 as the distant value, each with the default amount and with 4. An unknown type with amount -1 deserves its own check because it also passes through the lookup of a default.

The starting state matters as much as the types. The table rows probably begin with zeroed gems and boosters, and from zero an unknown type that wrongly cleared a count would go unnoticed. The new test starts from 40 gems and from 1, 2, 3, 4 and 5 boosters by index. An unknown type must then leave exactly 40 gems and those five counts. The energy of 2 comes from the fixture's setup, and I expect it to stay at 2.

The returned `RewardGrant` has to agree with the profile, because a reward screen probably shows what that struct says. For an unknown type I expect `known` to be false, gems and energy to be 0, the booster array to be all zeros, and both `fullEnergyDay` and `extraMoves` to be false. I also check that `rewardToolIndex` gives -1 for these types, since the header promises -1 for every type that hands out no booster. A caller that skips the `known` flag still gets no valid booster index that way.

I make this a separate test instead of adding rows to the table. The table compares gains against a common starting state and treats 999 as its only unknown type, so more unknown rows would need either another column or a longer condition. Separate starting counts would also complicate the loop. On its own, the test names the contract in its title, and the existing 999 row keeps its place in the table.

I leave some things unasserted. The header says that an unknown type also writes a log line, but I have no established way here to capture the log, and a check on its wording would be brittle. I also make no claim about whether an unknown type triggers a save, because the header promises only that nothing is granted. The additions need nothing beyond the profile and reward interfaces and the standard library, and the checks that exist today keep their expected values.

@@ -33,6 +33,18 @@
     bool fullDay;
 };
 
+// Booster names by booster index, for the failure messages. The reward types number the same
+// boosters differently (type 0 is the bomb, booster 3), so a bare index is easily misread.
+constexpr std::array<const char*, CUserInfo::kToolCount> kBoosterNames = {
+    "board refresh", "hammer", "colour changer", "bomb", "five extra moves"};
+
+// Names one grant in a failure message. The amount belongs to it, as one type can be granted both
+// with its default and with an explicit amount.
+std::string describeGrant(int type, int amount) {
+    return "reward type " + std::to_string(type) + ", amount " + std::to_string(amount) +
+           (amount == -1 ? " (the default)" : "");
+}
+
 TEST_F(RewardGrantTest, EachTypeGrantsWhatItNames) {
     const Case cases[] = {
         {0, -1, 0, 0, {0, 0, 0, 1, 0}, false},     // bomb, default 1
@@ -53,7 +65,7 @@
         {999, 4, 0, 0, {0, 0, 0, 0, 0}, false},    // unknown
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(describeGrant(c.type, c.amount));
         // All cases share one profile, so each must start from the same state. Without this the
         // full-energy day of row 109 and its 100 gems would still be there when row 110 is
         // checked.
@@ -67,7 +79,10 @@
         EXPECT_EQ(g.coins, c.coins);
         // A full-energy day sets the energy to 10 itself.
         EXPECT_EQ(user->getEnergys(), c.fullDay ? 10u : static_cast<unsigned>(2 + c.energy));
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(user->getToolNum(i), static_cast<unsigned>(c.tools[i])) << "booster " << i;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(user->getToolNum(i), static_cast<unsigned>(c.tools[i]))
+                << "booster " << i << " (" << kBoosterNames[i] << ")";
+        }
         EXPECT_EQ(g.fullEnergyDay, c.fullDay);
         // Known is not the same as giving something: types 6 and 111 add nothing and are still
         // known.
@@ -75,14 +90,46 @@
     }
 }
 
+// A type outside the vocabulary is a mistake in the caller's data, such as a wrong number in a
+// reward table. It has to be reported through `known` and must not cost the player anything.
+TEST_F(RewardGrantTest, UnknownTypesAreReportedAndChangeNothing) {
+    // The counts start above zero: from zero, a grant that cleared one would go unnoticed.
+    user->setCoins(40);
+    for (int i = 0; i < 5; ++i) user->setToolNum(i + 1, i);
+    // The neighbours of the known types (0 to 14 and 108 to 111), and one far from both.
+    for (const int type : {-1, 15, 107, 112, 999}) {
+        for (const int amount : {-1, 4}) {
+            SCOPED_TRACE(describeGrant(type, amount));
+            const RewardGrant g = grantReward(type, amount, false);
+            EXPECT_FALSE(g.known);
+            EXPECT_EQ(g.coins, 0);
+            EXPECT_EQ(g.energy, 0);
+            EXPECT_EQ(g.tools, (std::array<int, 5>{}));
+            EXPECT_FALSE(g.fullEnergyDay);
+            EXPECT_FALSE(g.extraMoves);
+            EXPECT_EQ(user->getCoins(), 40u);
+            EXPECT_EQ(user->getEnergys(), 2u);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(user->getToolNum(i), static_cast<unsigned>(i + 1))
+                    << "booster " << i << " (" << kBoosterNames[i] << ")";
+            }
+        }
+        // A caller that looks up the booster must not get a valid index either.
+        EXPECT_EQ(rewardToolIndex(type), -1) << "reward type " << type;
+    }
+}
+
 TEST_F(RewardGrantTest, TemporaryGrantsAreTakenBackAndTheGrantIsSaved) {
     user->resetTempReward();
     grantReward(1, 12, true);
     grantReward(0, 1, true);
+    // Checked on both sides of the restart, so that a failure tells a bad grant from a bad save.
+    EXPECT_EQ(user->getCoins(), 12u) << "gems before the restart";
+    EXPECT_EQ(user->getToolNum(3), 1u) << "bombs before the restart";
     restart();  // the grant was saved
     user = CUserInfo::sharedUserInfo();
-    EXPECT_EQ(user->getCoins(), 12u);
-    EXPECT_EQ(user->getToolNum(3), 1u);
+    EXPECT_EQ(user->getCoins(), 12u) << "gems after the restart";
+    EXPECT_EQ(user->getToolNum(3), 1u) << "bombs after the restart";
 
     // The profile now owns 12 gems and one bomb. The reset starts a new temporary tally, the two
     // grants raise the totals to 24 and 2, and `removeTempReward` must take back just those,
@@ -90,9 +137,12 @@
     user->resetTempReward();
     grantReward(1, 12, true);
     grantReward(0, 1, true);
+    // Grants that added nothing would also end at 12 and 1, so the raised totals are checked first.
+    EXPECT_EQ(user->getCoins(), 24u) << "gems before the take-back";
+    EXPECT_EQ(user->getToolNum(3), 2u) << "bombs before the take-back";
     user->removeTempReward();
-    EXPECT_EQ(user->getCoins(), 12u);
-    EXPECT_EQ(user->getToolNum(3), 1u);
+    EXPECT_EQ(user->getCoins(), 12u) << "gems after the take-back";
+    EXPECT_EQ(user->getToolNum(3), 1u) << "bombs after the take-back";
 }
 
 TEST_F(RewardGrantTest, ThreeExtraMovesArePostedNotStored) {
